Several checks in the audio tests can pass although the behaviour they name is broken. The wake-up test depends on thread timing: a pull that does not wait may still find the worker finished. It also tries just one wake-up. Silence from a stopped pull unit is compared in a newly returned vector, and after a stop its samples are not compared. The null unit is stopped at once, so late rendering goes unnoticed. In the session's record, the two initializations and the activation are not checked by name. These checks should fail reliably when that behaviour breaks.

The weakest check is the one on the wake-up. The worker started in `wakeWorker` sets `done` as its first action and then calls `endWakeup`. The test reads `done` right after `unit.pull(8)` returns. If `pull` did not wait at all, the result would depend on whether the new thread got its first instruction in before the test thread reached `EXPECT_TRUE(waker.done)`. The test would sometimes fail and sometimes pass, and the passing runs would say nothing.

The cause is that the worker has no work that takes time. To observe waiting, there must be something that clearly lasts longer than a pull that returns at once. I therefore let each worker sleep before it counts itself as ended. With a correct `PullUnit` the outcome does not depend on the length of the sleep, because the count goes up before `endWakeup`, and the pull cannot return earlier than that. With a unit that does not wait, the count is still 0 when the test reads it, short of a very long scheduling delay.

I considered a gate instead of a sleep, where the worker blocks until the test opens it. The pull would then block the test thread, so it would have to move to another thread. The test would still need some period after which it declares that the pull has not returned. That is more machinery for the same one-sided guarantee, so a short fixed hold of 20 milliseconds is the better choice here.

The second gap is the number of wake-ups. The header promises that a pull waits until every wake-up begun inside the callback has ended, and `PullUnit` keeps an integer count for this. The present test begins only one wake-up, in a single render of 8 frames. A unit that kept a plain flag, or that left at the first `endWakeup`, would satisfy it.

So `Waker` gets a number of workers per render and a vector of threads instead of a single one. The single `std::thread` member could not serve more than one wake-up, since assigning to a thread that is still joinable ends the process. The workers of one render hold for 20 and 40 milliseconds, because the hold is multiplied by `n + 1`. This way the ends are spread out, and a pull that leaves at the first of them returns with a count that is too low.

As a concrete case, take a format of at most 4 frames per render, 2 workers per render and a pull of 8 frames. The callback runs twice and begins 4 wake-ups, so the count must be 4 when the pull returns. A following pull of 4 frames adds one render and 2 workers, so the count must then be 6. The second pull matters because a unit could wait properly once and then keep a stale count. Under the present lines such a sequence cannot even be written.

The order of joining needs care. In the tests the unit is declared after the `Waker`, so it is destroyed first. If `Waker` joined its threads in a destructor, a worker could still call `endWakeup` on a unit that is already gone, in exactly the faulty case the test is meant to report. I keep an explicit `join` in the test body, while the unit is alive. I also read the count into a local variable before joining, because after the join it would be complete whether the pull waited or not.

The silence check has a different flaw. `auto silent = unit.pull(3)` returns a vector, and that vector is probably created full of zeros inside the overload. If the stopped unit wrote nothing, `silent` would still equal six zeros. The header says that the overload taking a pointer writes silence while stopped, and that is the promise worth testing.

To do so I pass a buffer of eight samples, all 7. A stopped pull of 3 frames on 2 channels must turn the first six into 0 and leave the last two at 7. If the unit skipped the write, the present check could pass, while the new one would see 7 in the first position. The two trailing samples also catch a unit that clears more than it was asked to.

The same question returns after `unit.stop()`. Today `unit.pull(2)` is called there and its result is dropped; only the number of calls is compared with 2. A caller who reuses a buffer would hear the old frames again if the unit left them in place. At that point `out` still holds the twelve samples of the ramp, such as 100 and 1101, so it is a ready-made dirty buffer. Pulling 6 frames into it must leave twelve zeros, and the existing check on `counter.calls` continues to show that the renderer was not run.

For the null unit, the test starts it, sees that it is running, and stops it immediately. If the unit rendered from a thread of its own, that thread would hardly have had time to reach `ramp` before the stop. The final comparison of `counter.calls` with 0 would then probably pass. Leaving the unit running for the same 20 milliseconds gives such a thread its chance. For a correct unit nothing changes except the time the test takes.

In the session test, the record is required to have at least 5 entries, and then only the entries at index 2 and 3 are looked at. Of the entry at index 3, the lines here check the value's size and copy the value out, but not the operation or the property. The header names `initialize`, `setProperty` and `setActive` among the recorded operations. I check the first two entries as `initialize`, the entry at index 3 as a `setProperty` of `kPropertySampleRate`, and the entry at index 4 as `setActive`. I leave the recorded bytes of the active flag alone, because the header does not fix their size.

The index 4 access is safe because the existing `ASSERT_GE` stands before it. An extra or missing entry would have shown up only partly before. For example, if `setActive` were not recorded but a later call were, the record could still reach 5 entries and pass. With the new check the name at index 4 would be wrong and the test would fail with both names in its message.

The cost is a little running time. The holds add up to about a tenth of a second over the three tests that use them, which is acceptable for a suite whose other work is immediate. The only new dependency is the standard `<chrono>` header. Nothing in the audio library has to change, since each new expectation follows from what the headers already promise, and no existing check becomes weaker: the flag test on `done` becomes an exact count of 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -50,8 +51,14 @@
 
     auto calls = s.calls();
     ASSERT_GE(calls.size(), 5u);
+    // The accepted initialization and the refused one.
+    EXPECT_EQ(calls[0].operation, "initialize");
+    EXPECT_EQ(calls[1].operation, "initialize");
     EXPECT_EQ(calls[2].operation, "setProperty");
     EXPECT_EQ(calls[2].property, kPropertyCategory);
+    EXPECT_EQ(calls[3].operation, "setProperty");
+    EXPECT_EQ(calls[3].property, kPropertySampleRate);
+    EXPECT_EQ(calls[4].operation, "setActive");
     ASSERT_EQ(calls[3].value.size(), sizeof(double));
     // The recorded value is raw bytes, so it is copied into a double rather than read through a
     // cast pointer.
@@ -93,6 +100,11 @@
     // A stopped unit still returns the full length, 3 frames of 2 channels, as zeros and without
     // calling the renderer.
     EXPECT_EQ(silent, std::vector<float>(6, 0.f));
+    // A new vector may be all zeros before the unit touches it. A buffer of other values shows that
+    // the silence is really written, and that it ends after the 3 frames.
+    std::vector<float> buffer(8, 7.f);
+    unit.pull(buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 7}));
     EXPECT_EQ(counter.calls, 0);
 
     unit.start();
@@ -100,42 +112,79 @@
     EXPECT_EQ(counter.sizes, (std::vector<int>{4, 2}));
     EXPECT_EQ(out, (std::vector<float>{0, 100, 1, 101, 2, 102, 3, 103, 1000, 1100, 1001, 1101}));
     unit.stop();
-    unit.pull(2);
+    // The buffer still holds the ramp, so frames left in place would show.
+    unit.pull(out.data(), 6);
+    EXPECT_EQ(out, std::vector<float>(12, 0.f));
     EXPECT_EQ(counter.calls, 2);
 }
 
 namespace {
+// How long a worker holds back its end, and how long the null unit is left running. A correct unit
+// passes whatever the length; a faulty one gets the time to show itself.
+constexpr std::chrono::milliseconds kHold{20};
+
 struct Waker {
     PullUnit* unit = nullptr;
-    std::thread worker;
-    std::atomic<bool> done{false};
+    int perRender = 1;  // workers woken by each render
+    std::vector<std::thread> workers;
+    std::atomic<int> ended{0};
+
+    // A std::thread destroyed while still joinable ends the process. Called by the test while the
+    // unit is alive, since the last thing a worker does is a call on the unit.
+    void join() {
+        for (auto& worker : workers) worker.join();
+        workers.clear();
+    }
 };
-void wakeWorker(void* cookie, float* const*, int, int) {
+void wakeWorkers(void* cookie, float* const*, int, int) {
     auto* w = static_cast<Waker*>(cookie);
-    // The wake-up is announced on the rendering thread before the worker exists. Announced from
-    // the worker, it could come after the pull had already found nothing to wait for.
-    w->unit->beginWakeup();
-    w->worker = std::thread([w] {
-        // Set before endWakeup, since that call lets the pull return and the test reads the flag
-        // right after.
-        w->done = true;
-        w->unit->endWakeup();
-    });
+    for (int n = 0; n < w->perRender; ++n) {
+        // The wake-up is announced on the rendering thread before the worker exists. Announced from
+        // the worker, it could come after the pull had already found nothing to wait for.
+        w->unit->beginWakeup();
+        w->workers.emplace_back([w, n] {
+            // Each worker of a render ends later than the one before it, so a pull that returns at
+            // the first end is too early for the others.
+            std::this_thread::sleep_for(kHold * (n + 1));
+            // Counted before endWakeup, since that call lets the pull return and the test reads the
+            // count right after.
+            ++w->ended;
+            w->unit->endWakeup();
+        });
+    }
 }
 }  // namespace
 
 TEST(PullUnit, APullWaitsForTheWakeUpItCaused) {
     Waker waker;
-    PullUnit unit({48000, 1, 8}, &wakeWorker, &waker);
+    PullUnit unit({48000, 1, 8}, &wakeWorkers, &waker);
     // The unit needs the cookie when it is built, so the pointer back to it can be filled in only
     // now, before the first render uses it.
     waker.unit = &unit;
     unit.start();
     unit.pull(8);
-    EXPECT_TRUE(waker.done);  // the pull returned only after the worker's end
-    // A std::thread destroyed while still joinable ends the process. The pull of 8 frames fits one
-    // render, so there is one worker to join.
-    waker.worker.join();
+    // Read before the join, after which the count is complete even if the pull did not wait.
+    const int endedAtReturn = waker.ended;
+    waker.join();
+    // The pull of 8 frames fits one render, so there is one worker.
+    EXPECT_EQ(endedAtReturn, 1);
+}
+
+TEST(PullUnit, APullWaitsForAllWakeUpsOfItsRenders) {
+    Waker waker;
+    waker.perRender = 2;
+    PullUnit unit({48000, 1, 4}, &wakeWorkers, &waker);
+    waker.unit = &unit;
+    unit.start();
+    // Two renders of 4 frames with 2 workers each.
+    unit.pull(8);
+    const int endedAfterFirst = waker.ended;
+    // One more render: having waited once, the unit waits again.
+    unit.pull(4);
+    const int endedAfterSecond = waker.ended;
+    waker.join();
+    EXPECT_EQ(endedAfterFirst, 4);
+    EXPECT_EQ(endedAfterSecond, 6);
 }
 
 TEST(NullUnit, NeverRenders) {
@@ -145,6 +194,8 @@
     // called.
     EXPECT_TRUE(unit.start());
     EXPECT_TRUE(unit.running());
+    // A unit that rendered on a thread of its own would need a moment to reach the renderer.
+    std::this_thread::sleep_for(kHold);
     unit.stop();
     EXPECT_FALSE(unit.running());
     EXPECT_EQ(counter.calls, 0);
